The Windows host tests check text mode on input only through a Ctrl-Z that stands inside a line. They should also cover a script saved with CR LF line ends, and a script whose Ctrl-Z comes at the start of a line, right after a complete one. Windows editors commonly save CR LF, so a stray carriage return in the echoed script or a changed image should make a test fail.

`CtrlZEndsTheScript` states its rule in a comment: text mode takes the Ctrl-Z byte for the end of the file, and not even the rest of its line is read. That describes a Ctrl-Z in the middle of a line, where the last instruction has no line feed of its own. Two other effects of text mode on a script deserve the same treatment: CR LF read as one line feed, and a Ctrl-Z that arrives when the previous line is already complete. Neither follows from the existing case, because each leaves the reader in a different state at the end of a line.

Take the script `wal 0x10 0xA5\r\nral 0x10\r\n`. The present checks run nothing of this shape, so they say nothing about its result. With the new case, the console must hold the banner, each instruction echoed once with a single host line end, the image words and the `'End of File'` line. If a carriage return survived the read, the echo of the first instruction would probably carry `\r\r\n`, and an exact comparison of the whole output catches that. The image is compared in full as well, so a carriage return that disturbed an operand would show up there.

The second input is `ral 0x10\n`, then the Ctrl-Z byte, then `slp 1\n`. Here the file ends just after a line feed, so I expect exactly what the one-line script `ral 0x10\n` gives: one `ral` word and the closing zero word, with neither an echo nor a word for `slp 1`. An extra empty line in the echo, or a second instruction in the image, would fail the test. In the source I split the string literal after `\x1A`, so that the hexadecimal escape visibly ends there, whatever text follows it.

I prefer two separate tests to more lines in the script of `CtrlZEndsTheScript`. A Ctrl-Z ends the script, so one run cannot hold it in two positions and show the effect of both. Mixing CR LF into that script would also blur which property broke when it fails. Opening the script in binary mode would probably break the existing test too, but a failure with its own name points at the cause at once.

The scripts have to reach the disk byte for byte, which `write_file` is used for throughout these tests. The expected text goes through `with_host_line_ends`, as it does in the neighbouring checks, so the CR LF that the program writes is accounted for in one way. I also check that the exit status is 0. I leave standard error alone, since these cases are about what is read from the script and what is written from it. No support code has to change for either test.

@@ -31,6 +31,26 @@
     EXPECT_EQ(read_file_tree(work.path()), (FileTree{{"Run.MEM", script}}));
 }
 
+TEST(WindowsHost, CarriageReturnLineFeedEndsAScriptLine) {
+    const WorkDirectory work;
+    // Text mode reads CR LF as one line feed: no carriage return is left in
+    // the line to be echoed or to disturb its last operand.
+    write_file(work.path() / "run.stm", "wal 0x10 0xA5\r\nral 0x10\r\n");
+
+    const ProgramResult result = run_memscribe(work.path(), {"run.stm"});
+
+    const std::string wal_words =
+        "0000000000000000000000000001000000000001\n"
+        "0000000000000000000000001010010100001111\n";
+    const std::string ral_word = "0000000000000000000000000001000000000010\n";
+    const std::string end_word = "0000000000000000000000000000000000000000\n";
+    EXPECT_EQ(result.standard_output,
+              with_host_line_ends(banner("run.stm", "run.mem") + "wal 0x10 0xA5\n" + wal_words +
+                                  "ral 0x10\n" + ral_word + "'End of File'\n" + end_word));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(work.path() / "run.mem"), with_host_line_ends(wal_words + ral_word + end_word));
+}
+
 TEST(WindowsHost, CtrlZEndsTheScript) {
     const WorkDirectory work;
     // Text mode takes the Ctrl-Z byte for the end of the file: nothing after
@@ -49,6 +69,21 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(work.path() / "run.mem"),
               with_host_line_ends(words + ral_word + "0000000000000000000000000000000000000000\n"));
+}
+
+TEST(WindowsHost, CtrlZAtTheStartOfALineEndsTheScriptAfterTheLineBefore) {
+    const WorkDirectory work;
+    // The line before is complete: the Ctrl-Z adds no line of its own.
+    write_file(work.path() / "run.stm", "ral 0x10\n\x1A" "slp 1\n");
+
+    const ProgramResult result = run_memscribe(work.path(), {"run.stm"});
+
+    const std::string ral_word = "0000000000000000000000000001000000000010\n";
+    const std::string end_word = "0000000000000000000000000000000000000000\n";
+    EXPECT_EQ(result.standard_output, with_host_line_ends(banner("run.stm", "run.mem") + "ral 0x10\n" +
+                                                          ral_word + "'End of File'\n" + end_word));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(work.path() / "run.mem"), with_host_line_ends(ral_word + end_word));
 }
 
 TEST(WindowsHost, RunWaitsWhileAnotherHoldsTheImageThenWritesItsWholeImage) {
